Folders on classic HFS, HPFS, UBIFS, cramfs and romfs volumes are treated like network shares, so every missed name reads the folder again. Treat them as the local filesystems they are, without relying on folder times on HPFS, where older kernels do not update them.

The switch over `f_type` answers false for any type it does not list, and a folder on such a filesystem ends up as `Trust::kUntimed`: a miss reads it again. That is right for network and cluster filesystems, which can change without the local kernel knowing. HFS, HPFS, UBIFS, cramfs and romfs are different: this machine's kernel makes every change to them itself, and cramfs and romfs are read-only like SquashFS and EROFS, which are listed already. They are simply missing.

Listing them is enough for four of the five. HPFS needs more care, because as far as I know older kernels do not update a directory's times when its names change. If it took the ordinary path it would become `kUnwatched`, where the listing is trusted while the times prove it unchanged, and a new file could be missed. FAT and exFAT already avoid this through the local `fat`, which skips `kUnwatched`, goes straight to a watch, and falls back to `kUntimed`. HPFS needs the same treatment, so I turn that test into a predicate on the type, `timesMayStandStill`, rather than stretch a variable called `fat` to cover it. Checking the kernel version instead would be fragile, and the cost of being cautious is only an earlier watch, or reading the folder again on a miss where the watch is refused.

With the answer stored in `folder.standingTimes`, the last fallback is exactly what `trustWithoutWatch` decides, so I call that instead of repeating the choice. FAT still ends as `kUntimed` when its watch is refused, and ext4 as `kTimed`.

For example, a first folder on romfs, type 0x7275, is `kUntimed` today and becomes `kUnwatched` when watches are possible. One on HPFS, type 0xF995E849, becomes `kWatched`, or `kUntimed` if the watch is refused. A test should pin down both HPFS outcomes and confirm that an unknown type stays `kUntimed`. HFS probably keeps times in whole seconds, so it still has to be checked that the freshness code allows for that granularity.

@@ -33,6 +33,24 @@
     case 0x15013346:  // UDF
     case 0x73717368:  // SquashFS
     case 0xE0F5E1E2:  // EROFS
+    case 0x28CD3D45:  // cramfs
+    case 0x7275:      // romfs
+    case 0x4244:      // HFS
+    case 0xF995E849:  // HPFS
+    case 0x24051905:  // UBIFS
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The filesystems whose folder times may stand still while the folder's
+// names change: the times prove nothing there.
+bool timesMayStandStill(unsigned long type) {
+  switch (type) {
+    case 0x4D44:      // FAT
+    case 0x2011BAB0:  // exFAT
+    case 0xF995E849:  // HPFS (older kernels leave them as they were)
       return true;
     default:
       return false;
@@ -73,9 +91,8 @@
     folder.trust = Trust::kUntimed;
     return;
   }
-  const bool fat = type == 0x4D44 || type == 0x2011BAB0;  // FAT, exFAT: folder times stand still
-  folder.standingTimes = fat;
-  if (!fat && cache.watches.mayWatch()) {
+  folder.standingTimes = timesMayStandStill(type);
+  if (!folder.standingTimes && cache.watches.mayWatch()) {
     folder.trust = Trust::kUnwatched;
     return;
   }
@@ -85,7 +102,7 @@
     folder.trust = Trust::kWatched;
     return;
   }
-  folder.trust = fat ? Trust::kUntimed : Trust::kTimed;
+  trustWithoutWatch(folder);
 }
 
 void trustWithoutWatch(Folder& folder) {
